The tests of the two submission reports count text over the whole report, so they cannot tell which page a line is on. The contingency test says list 3 belongs on the first page and list 2 heads the second, yet it would pass with the two swapped. The Job ID test has the same gap at its page break, and list 2's own postage values are never checked. Make these tests fail when a row, heading or statement number lands on the wrong page, and cover a second entry point that also has two lists. The existing expectations must stay at least as strict.

The weakness is in how the two report tests look at their output. `Count` takes all lines of a report and returns how many hold a text. That answers whether something was printed and how often, but the tests are about pages, and the position of a line is lost as soon as it is counted.

The contingency test shows it best. Its comment says that list 3 shares the first page and list 2 heads the second. The checks below that comment only ask for one line with the JOB3 row and one line with `<mln09d>JOB2</mln09d>`. Neither check knows about `<CtgRptpg>`, so the sentence in the comment is a claim that the test never verifies.

Take a faulty report that prints the JOB3 row under the second page's heading, with the row itself unchanged. Today `Count` returns 1 for that row, 1 is expected, and the test passes. With counts kept per page the result is 0 before the first page, 0 on page one and 1 on page two. The expected value is 0, 1, 0, so the check fails and the printed vectors show where the row went.

The Job ID test has the same problem at its page break. It expects one `Job ID: JOB1` and one `Job ID: JOB8`, and it would be equally content if the two headings changed places. The slot tags help a little, because `<mln38>` can only be a seventh slot, but they say nothing about which statement sits on which page. The 26-digit number is checked for the first statement alone.

What I want is a count that keeps the page. The helper walks the lines once, starts a new counter whenever a line holds the page's opening tag, and adds each match to the current counter. Entry 0 collects whatever comes before the first page, so entry n is page n, and the entries always add up to what `Count` returns for the same text.

That sum is why I prefer this over cutting the report into separate line lists and calling `Count` on each. With separate lists, a stray copy in the report's head would go unseen unless I also kept the whole-report count. Comparing the full vector keeps the old total, adds the position, and confirms the number of pages each time. Where an expected total was 1 it becomes 0, 1, 0 or 0, 0, 1, and where it was 2 it becomes 0, 1, 1, so no check gets looser.

I could instead search for the index of a row and compare it with the index of the second opening tag. That works for one row, but it needs two searches and a guard for each text, and a failure would only print two line numbers. Three named expectations for the first, second and both pages read better beside the existing checks.

The page limits need a clear rule. A page runs from its opening tag to the line before the next one, and the last page runs to the end of the report. The last page therefore also takes in the closing `</JobIDpgs>` line, which does no harm because none of the texts I look for is there. I leave the `</JobIDpg>` check as a whole-report count: the test does not establish that a closing tag and the next opening tag are on different lines, and I do not want to add that demand by accident.

On the second Job ID page I can pin down more than the heading. Its first slot reuses the tags of the first page's first slot, so `<mln12>` should show `L 8`, and `<dtln708>` and `<dtln709>` should hold the number made of eights. Its `<mln11>` should show 80 pieces, since the set-up probably gives each list ten times its number, as it gives list 1 ten. A report that showed list 7's piece count there would pass today and fails under the new check.

For the statements between the first and the eighth I check the statement number only. I ask that it appears on the expected page and not on the other or in the head. I do not fix how many lines hold it, because for statement 1 it already appears under two tags and the exact layout of every slot is not the point of this check. The Job ID heading is no substitute here: it appears to name one Job ID per page, so I make no claim about JOB2 to JOB7. The vector's size is asserted before I index it, so a report with a missing page fails cleanly.

In the contingency test, list 2's postage values are a second gap. The comment warns that list 3 must not show 20 and 2.00, but no check says that list 2 does show them. If list 2's row printed list 1's 10 and 1.00, today's `JOB2` check would still find its tag and return 1. I therefore ask for the row with 20, 2.00 and JOB2 together on the second page. The declaration of `ContingencyReportLines` says the values are read by the key's index, which fits this expectation. I also keep the shorter `JOB2` check, because it still guards against a second copy of the row with other values.

The second page also has a single row today, so the grouping is only proved for the first entry point. I add a list 4 at entry point 10002. With it the lists alternate between the two entry points, and each page has to pick up a list from beyond its neighbour. List 4 has no postage pair in the `POSTAGEDUE` line, so its row should carry empty values under the second row's tags, just as list 3's row does on page one. The comment at the top of that test speaks only of lists 1 and 3 and has to cover the new pair as well.

Some checks should stay as they are. The `<mln31>` check expects 0 over the whole report, and that is already the strongest form of the statement. The comparison of `summaries` with `kept` still holds with a fourth list, since it compares the whole vector.

No program code is involved, so the only risk is an expectation that the reports do not meet. The page order, the restart of the row tags and the handling of missing pairs all come from what the tests already state in checks or comments. The rest applies the same row format to another list. The helper names `std::vector<int>` directly, so I include `<vector>` beside `<algorithm>` instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace edoc;
 using fixture::Line;
@@ -42,6 +43,27 @@
         return line.find(text) != std::string::npos;
     }));
 }
+
+// The same count page by page: entry 0 is for the lines before the first page, entry n for page n.
+// A page runs from a line with `pageTag` to the line before the next such line, the last page to
+// the end of the report, so the entries add up to Count(lines, text).
+std::vector<int> PageCounts(const TEDocLines& lines, const std::string& pageTag, const std::string& text)
+{
+    std::vector<int> counts = {0};
+    for (const std::string& line : lines) {
+        if (line.find(pageTag) != std::string::npos)
+            counts.push_back(0);
+        if (line.find(text) != std::string::npos)
+            ++counts.back();
+    }
+    return counts;
+}
+
+// What PageCounts gives in a report of two pages for a text on one line of the first page, of the
+// second page or of each page, and nowhere else.
+const std::vector<int> kFirstPage = {0, 1, 0};
+const std::vector<int> kSecondPage = {0, 0, 1};
+const std::vector<int> kBothPages = {0, 1, 1};
 
 }  // namespace
 
@@ -253,25 +275,41 @@
                          "Report - New\" site=\"7\" />");
     // All eight share one entry point, so only the count splits the pages: seven statements fill
     // the first.
-    EXPECT_EQ(Count(report, "<JobIDpg>"), 2);
+    const auto pages = [&](const std::string& text) { return PageCounts(report, "<JobIDpg>", text); };
+    EXPECT_EQ(pages("<JobIDpg>"), kBothPages);
     EXPECT_EQ(Count(report, "</JobIDpg>"), 2);
     EXPECT_EQ(report.back(), "</JobIDpgs>");
-    EXPECT_EQ(Count(report, "<mln38>"), 1);  // the seventh slot of the first page
-    EXPECT_EQ(Count(report, "<mln08>"), 2);  // the eighth statement opens page two
-    EXPECT_EQ(Count(report, "<mln07>List Name: Weekly &lt;Gazette></mln07>"), 2);
-    EXPECT_EQ(Count(report, "<mln06>Job ID: JOB1</mln06>"), 1);
-    EXPECT_EQ(Count(report, "<mln06>Job ID: JOB8</mln06>"), 1);
-    EXPECT_EQ(Count(report, "<mln12>Vextorial List Number: L 1</mln12>"), 1);
-    EXPECT_EQ(Count(report, "<mln12a>Weight of 1 piece: 0.25</mln12a>"), 2);  // each page's first slot
-    EXPECT_EQ(Count(report, "<dtln708>" + std::string(26, '1') + "</dtln708>"), 1);
-    EXPECT_EQ(Count(report, "<dtln709>" + std::string(26, '1') + "</dtln709>"), 1);
+    EXPECT_EQ(pages("<mln38>"), kFirstPage);  // the seventh slot
+    EXPECT_EQ(pages("<mln08>"), kBothPages);  // the eighth statement opens page two
+    EXPECT_EQ(pages("<mln07>List Name: Weekly &lt;Gazette></mln07>"), kBothPages);
+    EXPECT_EQ(pages("<mln06>Job ID: JOB1</mln06>"), kFirstPage);
+    EXPECT_EQ(pages("<mln06>Job ID: JOB8</mln06>"), kSecondPage);
+    EXPECT_EQ(pages("<mln12>Vextorial List Number: L 1</mln12>"), kFirstPage);
+    EXPECT_EQ(pages("<mln12>Vextorial List Number: L 8</mln12>"), kSecondPage);
+    EXPECT_EQ(pages("<mln12a>Weight of 1 piece: 0.25</mln12a>"), kBothPages);  // each page's first slot
+    EXPECT_EQ(pages("<dtln708>" + std::string(26, '1') + "</dtln708>"), kFirstPage);
+    EXPECT_EQ(pages("<dtln709>" + std::string(26, '1') + "</dtln709>"), kFirstPage);
+    EXPECT_EQ(pages("<dtln708>" + std::string(26, '8') + "</dtln708>"), kSecondPage);
+    EXPECT_EQ(pages("<dtln709>" + std::string(26, '8') + "</dtln709>"), kSecondPage);
     // List 5 has no postage in the line: two blanks and no piece count.
-    EXPECT_EQ(Count(report, "<mln30>  </mln30>"), 1);
+    EXPECT_EQ(pages("<mln30>  </mln30>"), kFirstPage);
     // The tag numbers step by five per slot: mln08 in the first becomes mln38 (8 + 6 x 5) in the
     // seventh. By the same step the first slot's piece count, mln11, is mln31 in the fifth, which
     // is list 5.
     EXPECT_EQ(Count(report, "<mln31>"), 0);
-    EXPECT_EQ(Count(report, "<mln11>Vextorial Piece Count: 10</mln11>"), 1);
+    EXPECT_EQ(pages("<mln11>Vextorial Piece Count: 10</mln11>"), kFirstPage);
+    // The slots start over on page two, the postage pairs do not: list 8 shows its own 80 pieces.
+    EXPECT_EQ(pages("<mln11>Vextorial Piece Count: 80</mln11>"), kSecondPage);
+    // Every statement number stands on its own page and not on the other. It may take more than one
+    // line there, so only its presence is asked for.
+    for (int list = 1; list <= 8; ++list) {
+        const std::vector<int> counts = pages(std::string(26, char('0' + list)));
+        ASSERT_EQ(counts.size(), 3u);
+        const std::size_t page = list <= 7 ? 1 : 2;
+        EXPECT_EQ(counts[0], 0) << "list " << list;
+        EXPECT_GT(counts[page], 0) << "list " << list;
+        EXPECT_EQ(counts[3 - page], 0) << "list " << list;
+    }
     // 10.00 against 9.00 differs by exactly a dollar: no box; 5.00 against
     // 10.00 and 16.01 against 15.00 do.
     ASSERT_EQ(boxes.size(), 2u);
@@ -283,12 +321,12 @@
 
 TEST(EDocSubmissionRules, TheContingencyReportHasAPagePerEntryPoint)
 {
-    // Lists 1 and 3 share an entry point with list 2 between them, so the grouping has to reach
-    // past list 2. Postage pairs go by list, not by row on the page: the second row of the first
+    // Lists 1 and 3 share one entry point, lists 2 and 4 another, so the grouping has to reach past
+    // the list between. Postage pairs go by list, not by row on the page: the second row of the first
     // page is list 3, and must not show list 2's 20 and 2.00.
     TEDocLines lines = {"@", kOptions, kStatement,
                         Record(fixture::Six(1), "000001", "JOB1", "10001"), Record(fixture::Six(2), "000002", "JOB2", "10002"),
-                        Record(fixture::Six(3), "000003", "JOB3", "10001"),
+                        Record(fixture::Six(3), "000003", "JOB3", "10001"), Record(fixture::Six(4), "000004", "JOB4", "10002"),
                         "POSTAGEDUE     PieceCount:10,TotalPostage:1.00,PieceCount:20,TotalPostage:2.00,", "XMLMAIL"};
     TEDocLines summaries;
     BuildListSummaries(lines, summaries, false, 431);
@@ -301,16 +339,20 @@
     EXPECT_EQ(summaries, kept);
     EXPECT_EQ(report[0], "<?xml version=\"1.0\"?><!DOCTYPE ContingencyReport []>");
     EXPECT_EQ(report[3], "xsi:noNamespaceSchemaLocation=\"reports/POCHD.xsd\">");
-    EXPECT_EQ(Count(report, "<CtgRptpg>"), 2);
-    EXPECT_EQ(Count(report, "<mln01b>10001 DDU</mln01b>"), 1);
-    EXPECT_EQ(Count(report, "<mln03a>WEEKLY GAZETTE</mln03a> <mln03c>Mailing Date 07/15/2026</mln03c>"), 2);
-    EXPECT_EQ(Count(report, "<mln07e>Pub Number</mln07e>"), 2);
-    EXPECT_EQ(Count(report, "<mln09a>Gazette &amp; Co</mln09a> <mln09e>000123</mln09e> <mln09b>10</mln09b> "
-                            "<mln09c>1.00</mln09c> <mln09d>JOB1</mln09d> <mln09f> Y </mln09f> <mln09g>1</mln09g>"),
-              1);
-    // List 3 shares the first page; list 2 heads the second; list 3 has no pair: empty values.
-    EXPECT_EQ(Count(report, "<mln10b></mln10b> <mln10c></mln10c> <mln10d>JOB3</mln10d>"), 1);
+    const auto pages = [&](const std::string& text) { return PageCounts(report, "<CtgRptpg>", text); };
+    EXPECT_EQ(pages("<CtgRptpg>"), kBothPages);
+    EXPECT_EQ(pages("<mln01b>10001 DDU</mln01b>"), kFirstPage);
+    EXPECT_EQ(pages("<mln01b>10002 DDU</mln01b>"), kSecondPage);
+    EXPECT_EQ(pages("<mln03a>WEEKLY GAZETTE</mln03a> <mln03c>Mailing Date 07/15/2026</mln03c>"), kBothPages);
+    EXPECT_EQ(pages("<mln07e>Pub Number</mln07e>"), kBothPages);
+    EXPECT_EQ(pages("<mln09a>Gazette &amp; Co</mln09a> <mln09e>000123</mln09e> <mln09b>10</mln09b> "
+                    "<mln09c>1.00</mln09c> <mln09d>JOB1</mln09d> <mln09f> Y </mln09f> <mln09g>1</mln09g>"),
+              kFirstPage);
+    // List 3 shares the first page and list 4 the second. Neither has a pair: empty values.
+    EXPECT_EQ(pages("<mln10b></mln10b> <mln10c></mln10c> <mln10d>JOB3</mln10d>"), kFirstPage);
+    EXPECT_EQ(pages("<mln10b></mln10b> <mln10c></mln10c> <mln10d>JOB4</mln10d>"), kSecondPage);
     // Row tags start over on each page, so list 2 gets the first row's mln09d although it is the
-    // second list.
-    EXPECT_EQ(Count(report, "<mln09d>JOB2</mln09d>"), 1);
-}
+    // second list. Its postage is still the second pair of the line.
+    EXPECT_EQ(pages("<mln09d>JOB2</mln09d>"), kSecondPage);
+    EXPECT_EQ(pages("<mln09b>20</mln09b> <mln09c>2.00</mln09c> <mln09d>JOB2</mln09d>"), kSecondPage);
+}
